On AArch64 the NEON level formats PPM channel values with the same one-value-at-a-time line table as the portable level, although every AArch64 processor has the byte shuffle that the faster x86 levels are built on. Selecting NEON therefore brings nothing when an image is written. Please give the NEON level a real vector formatter that handles a block of channels at once. The text must stay byte for byte what it is today for any channel count, and the existing limits on reading past the channels and storing past the text must still hold.

The NEON level's `format` is a single call to `formatByTable`, so on AArch64 the level is NEON in name only. That function copies a padded 4-byte line for one channel, advances by the line's length, and goes on to the next channel. The output is correct, but each channel costs its own table lookup, store and pointer update, and the address of every store depends on the length of the line before it.

The comment at the top gives the reason for the split: the line table serves the portable level and the levels without a byte shuffle, while x86 levels that have one use a kernel. NEON does not belong in the first group. AArch64 has `vqtbl1q_u8`, which picks 16 bytes out of a 16-byte vector by index, and that is the operation this scheme needs. So the gap is a missing kernel and not a limit of the processor.

Most of the data for it exists already. `kSlotTable` is described as working on four channels' slots "h t o \n", keyed by bit `i` for a channel of at least 10 and bit `4 + i` for a channel of at least 100. It holds the shuffle that keeps the significant digits and line breaks, and the length of the resulting text. Nothing in that description is specific to x86. The table is only compiled for the sse42, avx2 and avx512 levels, so its condition has to admit NEON too.

One detail needs checking before I share the table: the filler index 0x80. The x86 byte shuffle writes zero for an index whose top bit is set. `vqtbl1q_u8` writes zero for any index outside 0 to 15, and 0x80 is outside that range. Both instructions therefore treat the filler alike, and the table needs no second variant. I want a comment at that line, because someone who later changes the filler has to satisfy both rules.

I considered including the kernel of FormatKernel.inl for NEON as well, as the x86 levels do. That kernel is probably written with x86 intrinsics, and hiding two instruction sets behind macros would make it harder to read for little shared code. The table is the part worth sharing. The digit arithmetic and the key computation differ enough between the two that a short NEON kernel beside the level's `format` is clearer.

The kernel takes 16 channels per step, one full vector of bytes. Three unsigned comparisons, against 10, 100 and 200, do most of the work. A true comparison is 255, which acts as -1 in byte arithmetic, so subtracting the masks for 100 and 200 from '0' gives the hundreds digit directly. The same two masks, each combined with 100, remove the hundreds from the value and leave a remainder of at most 99.

NEON has no integer vector division, so the tens digit comes from multiplying the remainder by 103 and shifting right by 10. This is exact for 0 to 99: 99 * 103 is 10197, which gives 9, and 89 * 103 is 9167, which gives 8. The product needs 16 bits, so I widen the multiplication. The narrowing shift goes no further than 8 bits, so the remaining 2 bits are shifted afterwards in bytes, which floors to the same result. The ones digit is the remainder minus ten times the tens digit.

The key is where NEON differs most from x86, because it has no instruction that gathers mask bits into an integer. Instead I give each channel its own pair of bits, 1, 2, 4, 8 for at least 10 and 16, 32, 64, 128 for at least 100, repeated for each group of four. After masking, two rounds of `vpaddq_u8` sum each group into one byte. The bits within a group are distinct, so the sum is at most 255 and cannot overflow. The first four bytes then hold the four keys.

To arrange the slots, I interleave hundreds with ones and tens with line breaks, and then interleave those two results. This yields h, t, o, line break for each channel in order. It uses only byte vectors, so no reinterpretation to 16-bit lanes is needed, and there is no trip through memory to reorder the bytes.

Take a group of the channels 0, 9, 10 and 255. Today `formatByTable` writes four lines of 2, 2, 3 and 4 bytes, each as a 4-byte store, giving "0\n9\n10\n255\n", 11 bytes. In the new kernel the third channel sets bit 2, and the fourth sets bits 3 and 7, so the key is 4 + 8 + 128 = 140. The shuffle for that key keeps the same 11 bytes in the same order, one 16-byte store writes them, and `out` advances by 11.

The value 105 shows why the tens key must come from the original channel. Its remainder after removing the hundred is 5, so the tens digit is 0, but that zero has to be printed. Comparing the channel itself with 10 sets the bit, and the text is "105\n". Comparing the remainder would drop the zero and print "15\n". The line table gets this right today, and the kernel must match it.

The contract in Kernels.h allows up to `kFormatOverrun` bytes, which is 8, to be stored past the text, and no reads past the channels. Four channels produce at least 8 bytes of text, the case of four zeros, so a 16-byte store runs at most 8 bytes past the end of its group. The loop runs only while 16 whole channels remain, so the 16-byte load stays inside the input.

What remains after the loop is 0 to 15 channels, and I hand those to `formatByTable`. This also covers a count below 16, including 0, where the loop never runs and the behaviour is what it is today. A separate 4-channel step for the remainder would shorten the tail, but it would add another path to verify for at most 15 values per call. `formatByTable` overruns less than the vector store does, since each line has at least 2 of its 4 stored bytes as text.

A test should compare the NEON text with the portable level's text for all 256 values, placed in each of the 16 positions of a step, since a wrong weight or lane would show only in some positions. It should also use counts around the step, such as 0, 1, 15, 16, 17 and 33, and check that nothing is stored beyond 8 bytes past the returned end. A block of 16 zeros is the tightest case for that bound. I expect the output to be identical, and whether the kernel is faster on a given processor still has to be measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The formatters of every level: a line table for the portable level and the
-// levels without a byte shuffle, and the kernel of FormatKernel.inl for the
-// x86 levels with one.
+// levels without a byte shuffle, the kernel of FormatKernel.inl for the x86
+// levels with one, and a kernel of its own for NEON, which shares their table
+// of shuffles.
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,8 @@
 
 constexpr LineTable kLineTable = makeLineTable();
 
+// One channel at a time. The NEON kernel also ends with it, for the channels
+// that do not fill a vector.
 char* formatByTable(const unsigned char* channels, std::size_t count, char* out) {
   const auto put = [&out](unsigned char v) {
     std::memcpy(out, kLineTable.lines[v].text, 4);  // always 4 bytes; the next line overwrites the excess
@@ -56,7 +59,8 @@
   return out;
 }
 
-#if defined(COLORRASTER_LEVEL_sse42) || defined(COLORRASTER_LEVEL_avx2) || defined(COLORRASTER_LEVEL_avx512)
+#if defined(COLORRASTER_LEVEL_sse42) || defined(COLORRASTER_LEVEL_avx2) || defined(COLORRASTER_LEVEL_avx512) || \
+    defined(COLORRASTER_LEVEL_neon)
 // For four channels' slots "h t o \n", keyed by bit i for channel i >= 10
 // and bit 4 + i for channel i >= 100: the shuffle that keeps each channel's
 // significant digits and line break, in order, and the length of the text.
@@ -77,12 +81,23 @@
       table.shuffles[key][n++] = static_cast<unsigned char>(slot + 3);
     }
     table.length[key] = static_cast<unsigned char>(n);
+    // Zero to both shuffles: x86 asks for the top bit, NEON for any index
+    // past 15.
     for (; n < 16; ++n) table.shuffles[key][n] = 0x80;
   }
   return table;
 }
 
 alignas(64) constexpr SlotTable kSlotTable = makeSlotTable();
+#endif
+
+#if defined(COLORRASTER_LEVEL_neon)
+// NEON has no instruction that gathers a mask into an integer: these are the
+// bits each of 16 channels adds to the key of its four, for a channel >= 10
+// and for a channel >= 100.
+alignas(16) constexpr unsigned char kTensBits[16] = {1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8};
+alignas(16) constexpr unsigned char kHundredsBits[16] = {16, 32, 64, 128, 16, 32, 64, 128,
+                                                         16, 32, 64, 128, 16, 32, 64, 128};
 #endif
 
 }  // namespace
@@ -138,8 +153,69 @@
 
 #if defined(COLORRASTER_LEVEL_neon)
 namespace level_neon {
+namespace {
+
+// 16 channels as slots "h t o \n", four channels to a vector, and the keys
+// of the four vectors in the first four bytes of `keys`.
+struct Slots {
+  uint8x16_t text[4];
+  uint8x16_t keys;
+};
+
+COLORRASTER_TARGET(neon)
+inline Slots makeSlots(uint8x16_t v) {
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t hundred = vdupq_n_u8(100);
+  const uint8x16_t from10 = vcgeq_u8(v, vdupq_n_u8(10));
+  const uint8x16_t from100 = vcgeq_u8(v, hundred);
+  const uint8x16_t from200 = vcgeq_u8(v, vdupq_n_u8(200));
+
+  // A true comparison is 255, or -1: subtracting it adds one.
+  const uint8x16_t h = vsubq_u8(vsubq_u8(zero, from100), from200);
+  const uint8x16_t rest = vsubq_u8(vsubq_u8(v, vandq_u8(from100, hundred)), vandq_u8(from200, hundred));
+  // rest / 10 as rest * 103 >> 10, exact up to 99; the shift in two parts,
+  // as narrowing takes at most 8 bits.
+  const uint8x16_t factor = vdupq_n_u8(103);
+  const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(rest), vget_low_u8(factor)), 8);
+  const uint8x8_t high = vshrn_n_u16(vmull_high_u8(rest, factor), 8);
+  const uint8x16_t tens = vshrq_n_u8(vcombine_u8(low, high), 2);
+  const uint8x16_t t = vaddq_u8(zero, tens);
+  const uint8x16_t o = vaddq_u8(zero, vmlsq_u8(rest, tens, vdupq_n_u8(10)));
+
+  // The bits of four channels are distinct, so their sum is the key.
+  const uint8x16_t bits =
+      vorrq_u8(vandq_u8(from10, vld1q_u8(kTensBits)), vandq_u8(from100, vld1q_u8(kHundredsBits)));
+  const uint8x16_t pairs = vpaddq_u8(bits, bits);
+
+  const uint8x16_t lineBreak = vdupq_n_u8('\n');
+  const uint8x16_t hoLow = vzip1q_u8(h, o);
+  const uint8x16_t hoHigh = vzip2q_u8(h, o);
+  const uint8x16_t tnLow = vzip1q_u8(t, lineBreak);
+  const uint8x16_t tnHigh = vzip2q_u8(t, lineBreak);
+  return {{vzip1q_u8(hoLow, tnLow), vzip2q_u8(hoLow, tnLow), vzip1q_u8(hoHigh, tnHigh), vzip2q_u8(hoHigh, tnHigh)},
+          vpaddq_u8(pairs, pairs)};
+}
+
+// Stores the text of four channels, always as 16 bytes, and returns its end.
+COLORRASTER_TARGET(neon)
+inline char* putSlots(uint8x16_t text, unsigned key, char* out) {
+  const uint8x16_t shuffle = vld1q_u8(kSlotTable.shuffles[key]);
+  vst1q_u8(reinterpret_cast<unsigned char*>(out), vqtbl1q_u8(text, shuffle));
+  return out + kSlotTable.length[key];
+}
+
+}  // namespace
+
 char* format(const unsigned char* channels, std::size_t count, char* out) {
-  return formatByTable(channels, count, out);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const Slots slots = makeSlots(vld1q_u8(channels + i));
+    out = putSlots(slots.text[0], vgetq_lane_u8(slots.keys, 0), out);
+    out = putSlots(slots.text[1], vgetq_lane_u8(slots.keys, 1), out);
+    out = putSlots(slots.text[2], vgetq_lane_u8(slots.keys, 2), out);
+    out = putSlots(slots.text[3], vgetq_lane_u8(slots.keys, 3), out);
+  }
+  return formatByTable(channels + i, count - i, out);
 }
 }  // namespace level_neon
 #endif
